The organiser is meant to remember which group was listed when the user leaves it with OK or Close, and not after Cancel. The tests do not really check this. The only check cancels while "Tanks" is listed. That is group 0, the value the main window starts with, so the check would pass even if Cancel did store the group.

Make the Cancel check meaningful, and cover both OK and Close, including that the next organiser opens on the remembered group and that a later Cancel keeps it. The program itself stays unchanged.

The check I am worried about is the last one in the test of the organiser's lists and buttons. Its comment says the group is remembered only after OK or Close, and it expects m_nOrganizerGroup to be 0. But the session goes back to "Tanks" before it presses IDCANCEL, and "Tanks" is the first group, index 0. CMainFrame also initialises m_nOrganizerGroup to 0. The expected value is therefore the same whether Cancel stores the group or not.

With concrete values: if the main window stored the current group on Cancel by mistake, it would store 0 over 0 under the present lines, and the test would pass. If the session is on "Pumps" when Cancel is pressed, the same mistake would store 1 and the expectation of 0 would fail. Switching to "Pumps" just before IDCANCEL is enough to give the existing check its meaning. The comment should then say why 0 is the interesting answer, because the reason is no longer obvious from the number alone.

The other half of the rule, that OK and Close do remember the group, is named in that comment but not checked by it. I want one test that takes both buttons in turn. Each round starts a fresh application, because a value remembered after OK would otherwise still be there in the Close round and could hide a failure. The first session ends on "Pumps" for the same reason as above: only an index other than 0 shows that something was stored. After either button m_nOrganizerGroup must be 1.

Reading that member is not sufficient, because the user notices the group the organiser lists, not a number in the main window. The organiser's constructor takes a current group, and the main window probably passes the remembered one, so a second session in the same round should open on "Pumps" without any step selecting it. That session then switches to "Tanks" and cancels. The remembered value must still be 1, which covers Cancel after something has been remembered, a different situation from Cancel on a fresh start.

For looking at the open organiser, Session already has Do, and I could write the same lambda in each place. The question is the same each time, though: which group is current and which items are listed. A small step built on Do keeps the sessions readable as a sequence of user actions and checks. It compares both m_nCurrentGroup and m_itemMap, because an organiser that had the right index but filled its list from another group would pass a check of the index alone. Do already asserts that an organiser is in front, so the new step needs no check of its own for that.

The expected item indexes follow from the sorted list. "Tanks" shows Pipe, Silo, Tank, which are document items 2, 1 and 0, and "Pumps" has one item, index 0. In the lists test I also use the step right after the return to "Tanks". That pins the switch back to index 0 and makes it plain which group the session is on before it moves to "Pumps" for the Cancel. The checks that stand there already all stay.

The checks inside steps share one danger: if the organiser closed early, they would be skipped silently. So every session I touch or introduce should also expect steps.Done(). In the lists test the checked flag is set before the new switch to "Pumps", so the flag alone would not show that the switch had its turn.

Leaving with OK while "Pumps" is current probably opens a window for its item, since changing the group selects that item. This does not matter for the remembered group, and I let the waiting messages run before the second session starts. Each round has to close the application before the next one starts another. Finally, the summary at the top of the file lists what the tests cover, so it should mention the remembered group as well.

@@ -1,7 +1,7 @@
 // The library organiser driven as the user drives it (its buttons, the name dialogs, the
 // clipboard), and its result applied by the main window: the working copy dropped on Cancel
 // and taken over on OK and Close, the name rules, the pasted items renamed, the chosen items
-// opened within eight windows.
+// opened within eight windows, the group listed last coming up again after OK and Close.
 #include "tests/korvolib/shell/LibraryShellFixture.h"
 
 #include "korvolib/shell/FullPage.h"
@@ -132,6 +132,14 @@
     {
         m_steps.Add([name] { SaveScreenshot(::GetActiveWindow(), name); });
         return *this;
+    }
+    // Checks the group listed, by its index, and its items, by their indexes from the top.
+    Session& Lists(int group, std::vector<WORD> items)
+    {
+        return Do([group, items](CLibraryOrganizerDlg& organizer) {
+            EXPECT_EQ(organizer.m_nCurrentGroup, group);
+            EXPECT_EQ(organizer.m_itemMap, items);
+        });
     }
     // For looking at the organiser or changing it between two presses. Whatever the action
     // captures by reference must live until OnOrganizer has returned.
@@ -553,6 +561,7 @@
                 EXPECT_TRUE(organizer.GetDlgItem(IDOK)->IsWindowEnabled());
             })
             .Group("Tanks")
+            .Lists(0, {2, 1, 0})
             .Items({"Tank", "Silo"})
             .Do([&](CLibraryOrganizerDlg& organizer) {
                 // Sorted lists: Pipe, Silo, Tank.
@@ -567,11 +576,14 @@
                 SaveScreenshot(organizer.m_hWnd, "lib-organizer.png");
                 checked = true;
             })
+            .Group("Pumps")
             .Press(IDCANCEL);
         Frame()->OnOrganizer();
+        EXPECT_TRUE(steps.Done());
     }
     EXPECT_TRUE(checked);
-    // The organiser's group is remembered only after OK or Close.
+    // The organiser's group is remembered only after OK or Close. It was left on Pumps, group 1,
+    // so a Cancel that remembered it would show here.
     EXPECT_EQ(Frame()->m_nOrganizerGroup, 0);
 }
 
@@ -603,6 +615,36 @@
     // The same window object is asked again, so it must have stayed open through the session.
     window->GetWindowText(caption);
     EXPECT_EQ(caption, "Big tank");
+}
+
+// The group listed when the organiser is left with OK or Close is the one it lists first the
+// next time; a Cancel after that keeps it.
+TEST_F(LibraryOrganizerTest, TheNextOrganizerListsTheGroupLeftWithOkOrClose)
+{
+    const int buttons[] = {IDOK, IDCLOSE};
+    for (const int button : buttons)
+    {
+        SCOPED_TRACE(button);
+        StartOn(Library());
+        {
+            DialogSteps steps;
+            // Group 0 is what a new main window starts with, so the session ends on the other.
+            Session(steps).Lists(0, {2, 1, 0}).Group("Pumps").Press(button);
+            Frame()->OnOrganizer();
+            EXPECT_TRUE(steps.Done());
+        }
+        Run();
+        EXPECT_EQ(Frame()->m_nOrganizerGroup, 1);
+        {
+            DialogSteps steps;
+            Session(steps).Lists(1, {0}).Group("Tanks").Press(IDCANCEL);
+            Frame()->OnOrganizer();
+            EXPECT_TRUE(steps.Done());
+        }
+        EXPECT_EQ(Frame()->m_nOrganizerGroup, 1);
+        // The next round starts a new application.
+        Close();
+    }
 }
 
 // Once the last group is deleted Paste is disabled; a paste sent anyway pastes nothing, says
